The advert gift cases for the in-run display exercise only the second gift button. The first one has its icon checked, but it is never tapped, so it could hand out the wrong equipment, or nothing, and the tests would still pass. Cover both buttons for an advert that is watched, closed early or unavailable, and check that each gives its own equipment and not the other's. Also check that nothing is given while the advert is still playing, that gifts asked for one after another in a run do not get mixed up, and that the icons survive a reopening.

The parameterised gift test taps `PlayingPanel/gifts/get_btn_2` and checks everything against `PlayingPanel::kGetId2`. Its three `GiftCase` rows vary how the advert ends, but not which button asks for it. The other button, `get_btn_1`, appears only in the icon test, which reads the sprite name `equip_2025` and stops there.

That leaves a real hole. The two buttons have separate handlers in `PlayingPanel`, `OnGetBtn1Listener` and `OnGetBtn2Listener`, and the panel has a single `get_id` field, which probably carries the chosen item to the point where the advert pays. A copy and paste slip in the first handler, or an id left over from an earlier request, is exactly the kind of mistake this arrangement invites.

Take such a slip as an example: suppose the first button asks for 2015 instead of 2025. Under the present lines the icon still reads `equip_2025`, and the three gift cases tap the other button, so everything passes. Under the new lines the watched case for 2025 expects `Gained(2025)` to be true and `Gained(2015)` to be false, and both expectations fail.

The natural way to close the hole is to make the button a second parameter. I describe each button by its path, its equipment id and its icon in a small `GiftButton` table, and combine that table with the existing endings through `::testing::Combine`. Three cases become six, and an ending added later automatically applies to both buttons. Copying the whole test for the first button would be shorter to think about, but the two copies would drift apart.

The present assertions cannot simply be repeated for 2025, though. For 2015 the test knows that the item beats the worn pistol, so the hero wears it at once and 2001 goes back to the package. I do not know the part and quality of 2025 from these lines, and `DressEquit` wears a gain only when its part is empty or worn at a lower quality. Asserting that 2025 is worn would be a guess about the equipment table.

What holds for either item is that a given gift ends up in exactly one place, packed or worn, because wearing an item takes it out of the package. The helper `Places` adds the two lookups, so the expected value is 1 for a granted gift and 0 otherwise. This also catches an item that is duplicated into both lists, which a plain "either one" check would let through.

The shotgun's stricter checks stay, inside a branch for `kGetId2`: worn or not, the pistol packed or not, and the weapon in the hero's hand. They still run for all three endings, as they do today. I add the counterpart that 2001 is still worn exactly when the gift is not granted.

The notice needs similar care. The two refusals are fixed sentences and remain compared whole, for both buttons. For a granted gift the shared row holds only the opening words `获得装备：`, since the item's name follows them, and the test compares that many characters. The full text `获得装备：史诗散弹枪` is still required for 2015 in its own branch, so no check gets weaker.

The present test also says little about the time while the advert plays. It checks `Define::is_pause` right after the tap, and then only looks at the outcome. A panel that granted the item at the tap and merely showed the advert afterwards would pass the watched case. I therefore stop one second in and require that the advert is on show, that exactly one more rewarded video was requested, that the time scale is 0, and that neither gift has been gained or stored.

That pause must not change the total time ticked in the watched case. Today it ticks `kRewardSeconds + 0.2`, which is 5.2 seconds, and then one frame. The new case ticks 1 second and `EndAdvert` adds `kRewardSeconds - 0.8`, which is 4.2 seconds, and then one frame, so the total is the same. Ticking a full 5.2 seconds after the first second would let the run go on longer before the notice is read, and the notice may be gone by then.

The remaining risk is state carried from one request to the next. I add one test that closes the advert for 2015, then watches one for 2025, then watches one for 2015. After the first, neither item is gained. After the second, only 2025 is. After the third, both are, each in one place. This last check holds whether or not one of them replaces the other, because a replaced item returns to the package.

In that test only the first request is a real tap. The later ones call the public listeners directly, because the notice from the previous request may still lie over the buttons and the fixture refuses to tap a covered widget. The parameterised test already proves that a tap on each button reaches its handler, so nothing is lost, and I avoid guessing how long a notice stays up.

The icon test now reads the same table, so a button's path, id and icon are written in one place. It also requires that both buttons are shown, and it repeats the checks after opening the panel a second time, as happens at a revival. The existing check that the second button's `bg` sprite is `5` stays. The skill reset button also plays an advert, but it gives no equipment, so it does not belong in this table.

One detail of the parameter naming matters. `INSTANTIATE_TEST_SUITE_P` is a macro, and commas inside square brackets are not protected from it, so a structured binding in the naming lambda would not compile there. I use `std::get` on the tuple instead. The names combine the id and the ending, for example `2025_closedearly`, which stays unique and uses only characters the framework accepts.

@@ -1,11 +1,13 @@
 // The in-run display on a real run: hearts for whole, half and lost hit points (and rows that grow
 // and shrink with the maximum), the clock and magazine texts, the experience bar (full when there is
-// no next level to divide by), the pause button, the advert gifts (paid, not watched, none to show),
+// no next level to divide by), the pause button, the advert gifts (each button's own equipment: paid,
+// not watched, none to show, nothing given while the advert plays, one request after another),
 // and the joystick and shoot button drawn where the input layer has them, taking no taps.
 
 #include "RunScreenFixture.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "data/GlobalAction.h"
 #include "platform/input/ShootButton.h"
@@ -37,6 +39,24 @@
         return s;
     }
     float Exp() const { return hud_->exp_slider.Get()->value(); }
+
+    static bool Gained(int id) { return EquitManager::Instance()->GetRoundEuitDataList().Contains(id); }
+    static bool Packed(int id) { return EquitManager::Instance()->GetEquitLocalDataList().Contains(id); }
+    static bool Worn(int id) { return EquitManager::Instance()->GetEquitedDataList().Contains(id); }
+    // In how many places the player has the item: one, packed or worn, when it was given.
+    static int Places(int id) { return (Packed(id) ? 1 : 0) + (Worn(id) ? 1 : 0); }
+    bool AdvertShows() const {
+        AdStandInScreen* screen = sdk_->screen();
+        return screen && screen->showing() != AdStandInScreen::Showing::None;
+    }
+    // Ends an advert that has played for a second: closed now, or watched to its end.
+    void EndAdvert(bool close_early) {
+        if (close_early)
+            CloseAdvert();
+        else
+            TickSeconds(DesktopSdk::kRewardSeconds - 0.8);
+        Tick();
+    }
 
     PlayingPanel* hud_ = nullptr;
 };
@@ -137,6 +157,16 @@
 }
 
 namespace {
+struct GiftButton {
+    const char* path;
+    int id;
+    const char* icon;
+};
+constexpr GiftButton kGiftButtons[] = {
+    {"PlayingPanel/gifts/get_btn_1", PlayingPanel::kGetId1, "equip_2025"},
+    {"PlayingPanel/gifts/get_btn_2", PlayingPanel::kGetId2, "equip_2015"},
+};
+// How the advert ends. The notice is whole, but for a granted gift, whose name follows it.
 struct GiftCase {
     const char* what;
     bool adverts;
@@ -144,49 +174,102 @@
     bool granted;
     const char* notice;
 };
-class PlayingPanelGiftTest : public PlayingPanelTest, public ::testing::WithParamInterface<GiftCase> {};
+class PlayingPanelGiftTest : public PlayingPanelTest,
+                             public ::testing::WithParamInterface<std::tuple<GiftButton, GiftCase>> {};
 }  // namespace
 
-TEST_P(PlayingPanelGiftTest, AnAdvertGiftIsWornWhenWatchedAndOtherwiseLeavesANotice) {
-    const GiftCase& c = GetParam();
+TEST_P(PlayingPanelGiftTest, AnAdvertGiftIsGivenWhenWatchedAndOtherwiseLeavesANotice) {
+    const auto& [gift, c] = GetParam();
+    constexpr int kRewardedVideo = 5;  // the SDK's message code
     UseAdverts(c.adverts);
     Start();
-    Tap("PlayingPanel/gifts/get_btn_2");
+    const int asked = SentCount(kRewardedVideo);
+    Tap(gift.path);
     if (c.adverts) {
         EXPECT_TRUE(Define::is_pause) << "the run waits for the advert";
-        if (c.close_early) {
-            TickSeconds(1);
-            CloseAdvert();
-        } else {
-            TickSeconds(DesktopSdk::kRewardSeconds + 0.2);
-        }
-        Tick();
-    }
-    EquitManager* equipment = EquitManager::Instance();
-    // Packed, gained in this run and, beating the worn pistol, worn at once (the pistol packed instead).
-    EXPECT_EQ(equipment->GetRoundEuitDataList().Contains(PlayingPanel::kGetId2), c.granted);
-    EXPECT_EQ(equipment->GetEquitedDataList().Contains(PlayingPanel::kGetId2), c.granted);
-    EXPECT_EQ(equipment->GetEquitLocalDataList().Contains(2001), c.granted);
-    EXPECT_EQ(Hero()->weapon_id() == PlayingPanel::kGetId2, c.granted);
-    EXPECT_EQ(Notice(), c.notice);
+        TickSeconds(1);
+        EXPECT_TRUE(AdvertShows());
+        EXPECT_EQ(SentCount(kRewardedVideo), asked + 1);
+        EXPECT_FLOAT_EQ(TimeScaleUtil::GetTimeScale(), 0);
+        for (const GiftButton& g : kGiftButtons) {
+            EXPECT_FALSE(Gained(g.id)) << g.id << " before the advert's end";
+            EXPECT_EQ(Places(g.id), 0) << g.id << " before the advert's end";
+        }
+        EndAdvert(c.close_early);
+    }
+    // The button's own equipment, gained in this run and packed or worn; never the other button's.
+    for (const GiftButton& g : kGiftButtons) {
+        const bool given = c.granted && g.id == gift.id;
+        EXPECT_EQ(Gained(g.id), given) << g.id;
+        EXPECT_EQ(Places(g.id), given ? 1 : 0) << g.id;
+    }
+    const std::string notice = Notice();
+    EXPECT_EQ(c.granted ? notice.substr(0, std::string(c.notice).size()) : notice, c.notice);
+    if (gift.id == PlayingPanel::kGetId2) {
+        // Beating the worn pistol, the shotgun is worn at once (the pistol packed instead).
+        EXPECT_EQ(Worn(PlayingPanel::kGetId2), c.granted);
+        EXPECT_EQ(Packed(2001), c.granted);
+        EXPECT_EQ(Worn(2001), !c.granted);
+        EXPECT_EQ(Hero()->weapon_id() == PlayingPanel::kGetId2, c.granted);
+        if (c.granted) {
+            EXPECT_EQ(notice, "获得装备：史诗散弹枪");
+        }
+    }
+    EXPECT_FLOAT_EQ(TimeScaleUtil::GetTimeScale(), 1);
     EXPECT_FALSE(Define::is_pause) << "the run goes on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Adverts, PlayingPanelGiftTest,
-                         ::testing::Values(GiftCase{"watched", true, false, true, "获得装备：史诗散弹枪"},
-                                           GiftCase{"closed early", true, true, false, "广告未看完，没有获得奖励"},
-                                           GiftCase{"none to show", false, false, false, "暂时没有可观看的广告，请稍后再试"}),
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kGiftButtons),
+                             ::testing::Values(
+                                 GiftCase{"watched", true, false, true, "获得装备："},
+                                 GiftCase{"closed early", true, true, false, "广告未看完，没有获得奖励"},
+                                 GiftCase{"none to show", false, false, false, "暂时没有可观看的广告，请稍后再试"})),
                          [](const auto& info) {
-                             std::string name = info.param.what;
+                             std::string name = std::to_string(std::get<0>(info.param).id) + "_";
+                             name += std::get<1>(info.param).what;
                              std::erase(name, ' ');
                              return name;
                          });
 
-TEST_F(PlayingPanelTest, TheGiftButtonsShowTheirEquipment) {
-    Start();
-    EXPECT_EQ(SpriteAt("PlayingPanel/gifts/get_btn_1/icon"), "equip_2025");
-    EXPECT_EQ(SpriteAt("PlayingPanel/gifts/get_btn_2/icon"), "equip_2015");
-    EXPECT_EQ(SpriteAt("PlayingPanel/gifts/get_btn_2/bg"), "5");
+TEST_F(PlayingPanelTest, GiftsAskedForOneAfterAnotherEachGiveTheirOwnEquipment) {
+    Start();
+    Tap("PlayingPanel/gifts/get_btn_2");
+    TickSeconds(1);
+    EndAdvert(true);
+    EXPECT_FALSE(Gained(PlayingPanel::kGetId1));
+    EXPECT_FALSE(Gained(PlayingPanel::kGetId2));
+    // Asked of the panel itself from here on: the last notice may still lie over the buttons.
+    hud_->OnGetBtn1Listener();
+    EXPECT_TRUE(Define::is_pause);
+    TickSeconds(1);
+    EndAdvert(false);
+    EXPECT_TRUE(Gained(PlayingPanel::kGetId1));
+    EXPECT_FALSE(Gained(PlayingPanel::kGetId2)) << "its advert was closed";
+    hud_->OnGetBtn2Listener();
+    EXPECT_TRUE(Define::is_pause);
+    TickSeconds(1);
+    EndAdvert(false);
+    // Whichever of them is worn now, neither is lost.
+    for (const GiftButton& gift : kGiftButtons) {
+        EXPECT_TRUE(Gained(gift.id)) << gift.id;
+        EXPECT_EQ(Places(gift.id), 1) << gift.id;
+    }
+    EXPECT_FALSE(Define::is_pause);
+}
+
+TEST_F(PlayingPanelTest, TheGiftButtonsShowTheirEquipmentAndStillDoWhenReopened) {
+    Start();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        for (const GiftButton& gift : kGiftButtons) {
+            EXPECT_TRUE(Shown(gift.path)) << gift.path;
+            EXPECT_EQ(SpriteAt(std::string(gift.path) + "/icon"), gift.icon);
+        }
+        EXPECT_EQ(SpriteAt("PlayingPanel/gifts/get_btn_2/bg"), "5");
+        ui_mgr_->OpenPanel(Define::PanelName::PlayingPanel);
+    }
 }
 
 TEST_F(PlayingPanelTest, TheJoystickAndShootButtonAreDrawnWhereTheirInputIsAndTakeNoTaps) {
